The board gesture tests only ever double-click with the left button, so nothing checks what a double click of the right or middle button does on a running board. Cover both: a right double click should flag and unflag a cell, and a middle double click on a number with no flags around it should open nothing. Each should count as two clicks. Existing double-click tests should keep working unchanged.

The helper `DoubleClick` takes a point and no button. It names `Qt::LeftButton` three times: in the leading `Click`, in `QTest::mouseDClick` and in the final `Release`. A test therefore cannot send the double-click event with another button unless it repeats that sequence by hand. The gap matters because the second press of a double click reaches the board area through a different Qt event from an ordinary press. The session's `BoardDoublePress` receives a button, and the press is meant to act like any other on a running board. A fault that lost the second right press would be a plausible one, and a player who clicks quickly to take a flag off would notice it.

I let the helper accept the button as a second parameter that defaults to `Qt::LeftButton`. `Press`, `Release` and `Click` take the button first, so matching their order is the obvious alternative. However, a leading parameter cannot be defaulted on its own, and every present call would have to change for no gain in what it checks. With the default, `DoubleClick(number)` still sends the same four left-button events. The comment above the helper describes only the order of the events, so it stays true.

The right button needs a check that tells two clicks apart from none, because a cell that is flagged and then unflagged looks as it did before. The flags alone would also pass if neither click arrived, so the click count has to be checked beside them. For `DoubleClick(Centre(3, 1), Qt::RightButton)` I expect no flag on any of the 15 cells and a count of 2. If the second press were lost, the flag would remain. With the helper as it stands, `DoubleClick(Centre(3, 1))` sends left clicks, so it exercises opening and never touches flags. A following single right click should then set the flag and bring the count to 3, which shows that the double click leaves nothing behind to swallow the next press.

For the middle button I use the open number at (1, 0) on a board without flags. A chord there has too few flags to open anything, so both clicks leave the cell states as they were and the count becomes 2. I also check that `PressedCell` is -1 and `Gesture` is `BoardGesture::None` afterwards, since a chord draws its neighbours pressed while the button is held and must let go of them.

Both tests open (1, 0) through `Act` first. This puts the game in play without the mouse, and `Act` counts no click, so the expected counts come from the gestures under test alone. I leave out right and middle double clicks on a finished board: the double click may start a new game there, and whether that depends on the button still has to be checked before a test fixes it.

@@ -92,11 +92,11 @@
     void Drag(QPoint to) { QTest::mouseMove(form->BoardArea, to); }
     // As the window system hands a double click to a widget: press, release, the second
     // press as the double-click event, release.
-    void DoubleClick(QPoint at)
-    {
-        Click(Qt::LeftButton, at);
-        QTest::mouseDClick(form->BoardArea, Qt::LeftButton, {}, at);
-        Release(Qt::LeftButton, at);
+    void DoubleClick(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        Click(button, at);
+        QTest::mouseDClick(form->BoardArea, button, {}, at);
+        Release(button, at);
     }
 
     QImage closedFrame;
@@ -272,6 +272,36 @@
     EXPECT_EQ(game().CurrentState(), GameState::Playing);
     EXPECT_TRUE(IsOpen(1, 0));
     EXPECT_EQ(game().ClickCount(), 2);
+}
+
+TEST_F(BoardGestureTest, RightDoubleClickOnARunningBoardFlagsAndUnflags)
+{
+    Lay(NumberedBoard);
+    // The game is started without the mouse, so only the right clicks are counted.
+    Act(CellGesture::Open, 1, 0);
+    DoubleClick(Centre(3, 1), Qt::RightButton);
+    EXPECT_EQ(Flags(), std::vector<bool>(15, false)) << "the second press takes the flag off";
+    EXPECT_EQ(game().ClickCount(), 2);
+
+    // The double click swallows nothing of the next click.
+    Click(Qt::RightButton, Centre(3, 1));
+    std::vector<bool> flagged(15, false);
+    flagged[static_cast<size_t>(At(3, 1).Index)] = true;
+    EXPECT_EQ(Flags(), flagged);
+    EXPECT_EQ(game().ClickCount(), 3);
+}
+
+TEST_F(BoardGestureTest, MiddleDoubleClickOnANumberWithoutFlagsOpensNothing)
+{
+    Lay(NumberedBoard);
+    Act(CellGesture::Open, 1, 0);
+    const std::vector<CellState> states = States();
+    // No flag matches the number, so neither chord opens a cell, but both clicks count.
+    DoubleClick(Centre(1, 0), Qt::MiddleButton);
+    EXPECT_EQ(States(), states);
+    EXPECT_EQ(game().ClickCount(), 2);
+    EXPECT_EQ(form->session().screen.PressedCell, -1);
+    EXPECT_EQ(form->session().screen.Gesture, BoardGesture::None);
 }
 
 TEST_F(BoardGestureTest, ClickCountCountsEveryCompletedGestureInsideTheBoard)
